When a saved session holds two timed laps with the same number, the first becomes an analysis lap and the later one is dropped without a word. Callers that ask for warnings should be told which lap was left out and why, so a missing lap can be explained.

`prepare_owned_analysis_laps` moves its input into `build_session` and then copies `s.warnings` to the caller. The interface keeps one analysis lap per number, and the first of two laps with one number wins. `SessionStage` describes its own warnings as laps left out of the time line, so a repeated number is probably not among them. After the move, `input` can no longer tell which laps were given, so the repeated laps have to be found before that call.

I check the laps in the order given and remember each number already seen on a lap that passes `gets_analysis_lap`. A later lap that also passes and has a remembered number gets a warning. I could compare the input with `s.laps` after the session is built, but that would need a copy of the laps' numbers and times just for this purpose. Recording the warning inside `build_session` would also work, but that function serves the measurement route too, which has no warnings to fill. A `std::vector<bool>` with one entry per possible 16-bit number keeps the check linear in the number of laps.

Take laps 3 (61000 ms), 3 (62500 ms) and 4 (60800 ms). At present nothing in this function mentions the second lap 3. With the check, the warnings gain "lap 3 (62500 ms) is left out: an earlier lap has the same number". A third timed lap 3 gets its own entry. Laps numbered 3, 4 and 5 give no new text. Laps without a number or a positive time are skipped on both sides: they are not reported, and they do not cause a later lap to be reported.

The new entries come before those from `s.warnings`, and a caller that compares the whole warning list for a session with repeated numbers will notice them. The check reads `input` without changing it and does not run when `warnings` is null, so it has no influence on the analysis laps. A test should pin down the exact text for the repeated lap, one entry per extra lap, and no entry when a lap with zero time shares the number of a later timed lap.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Says in `warnings` each lap with a number and a positive time that comes
+// after another such lap of the same number: the first one is the session's
+// lap of that number, so the later one gets no analysis lap.
+void warn_repeated_laps(std::span<const AnalysisStoredLap> laps,
+                        std::vector<std::string>& warnings) {
+  std::vector<bool> seen(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+  for (const AnalysisStoredLap& lap : laps) {
+    if (!gets_analysis_lap(lap)) continue;
+    if (seen[lap.number]) {
+      warnings.push_back(named_lap(lap.number, lap.time_ms) +
+                         " is left out: an earlier lap has the same number");
+    }
+    seen[lap.number] = true;
+  }
+}
+
 // Every lap's analysis lap over the session's usable fixes (time-sorted, one
 // per time); `in_lap` holds each lap's count of usable fixes within it. A
 // lap that cannot be assembled is said in `warnings` when given. Each lap's
@@ -93,6 +109,8 @@
   // A lap timed a little past the next lap's start leaves the next lap where
   // it was driven, so the fixes both keep of their meeting fall on one time.
   const bool own_starts = laps_lie_at_their_starts(input);
+  // Read before the session takes the laps over and keeps one per number.
+  if (warnings != nullptr) warn_repeated_laps(input, *warnings);
   SessionStage s = build_session(std::move(input), steering_unit, own_starts);
   if (warnings != nullptr) warnings->insert(warnings->end(), s.warnings.begin(), s.warnings.end());
   const std::vector<Lap> laps = session_laps(s);
